What makes one scaling code different from another is currently written down twice: once where the scaling dialog's rows and default texts are set up, and again where the confirmed factors are applied to the transfer arrays. The two can disagree, so that a row the dialog offers has no effect on the data, or a factor is applied that the user was never shown. Please describe the steps and default texts of codes 1 to 6 in one place that both the dialog rows and the arithmetic follow. Rows, labels, default texts and scaled values must stay exactly as they are.

The six scaling codes differ in four ways: whether a number is added to the sensor units, whether the units are multiplied, whether the temperatures are multiplied, and whether the units become a logarithm instead. At present `scaling_rows` and `apply_scaling` each hold a full statement of these differences in a `switch` of their own, and nothing connects the two.

In `scaling_rows` the statement takes the form of brace lists with seven positional fields. Code 2 is `{true, "15", true, kScalingMultiplyLabel, "0.1", false, ""}`, and the comment above the function has to spell out the field order so that anyone can read it. Each list also says the same thing twice, because a visible row is `true` with a text and a hidden row is `false` with an empty string.

In `apply_scaling` the same facts are expressed as case groups. Code 1 adds, multiplies and scales the temperature, code 2 adds and multiplies, codes 3, 4 and 5 only multiply, and code 6 takes `std::log10`. This agrees with the brace lists today, but only because both were written with care. Suppose someone gives code 4 a temperature row in `scaling_rows`. The dialog then asks for a temperature factor, while `case 4` in `apply_scaling` still multiplies only the units. The compiler accepts that, and the instrument receives temperatures that ignore what the user confirmed.

The remedy is a small table, `kConversions`, with one row per code. Each row has a default text for the offset, the factor and the temperature factor, and a `logarithm` flag. A null text means that the conversion does not have that step. Visibility and arithmetic then come from the same pointer, so a row cannot be shown without its number being used, and a factor cannot be used without its row being shown.

The code also suggests a shorter route: `apply_scaling` could call `scaling_rows` and test `offset_row`, `factor_box` and `temperature_row`. I decide against it because the arithmetic would then depend on a structure that describes widgets. Code 6 would be the awkward case, since the only thing in `ScalingRows` that separates it from an unknown code is the label "Log". Choosing a calculation by comparing a label is worse than the duplication it would replace.

I store the defaults as texts and not as doubles, because the dialog shows them as texts. A numeric table would need formatting to produce "0.1" or "0.001", which brings in a second representation that could differ from the one the user sees. With texts, `scaling_rows` hands out the same characters as before. `ScalingRows` and the function signatures belong to the header, so they stay as they are, and both the window code and the scaling tests keep calling `scaling_rows` with a code as they do now.

The lookup is a linear search by code through a helper, `find_conversion`, which returns a null pointer when the code is not in the table. Indexing with `code - 1` would be a little shorter, but it would need a range check and would tie the meaning of a row to its position. With six rows the search costs nothing worth measuring, and the code number stands in the row where a reader looks for it.

Unknown codes need care because they have defined behaviour in both functions. In `scaling_rows` the `default` case leaves every row hidden while `factor_label` is already set to the "Multiply" label. The new version sets the label first and returns at once when the lookup finds nothing, so code 0 or 7 gives the same result. In `apply_scaling` an unknown code currently runs through the loop and changes nothing. Now the function returns before the loop, and the arrays are equally untouched.

Factors that a code does not use are the second point to preserve. `case 3` ignores `units_offset` and `temperature_factor` even when the caller passes something other than the neutral values. I therefore do not apply all three factors unconditionally and rely on an offset of 0 and factors of 1. Each step runs only when its text in the table is not null. This also avoids a tiny difference for negative zero, because adding 0 to -0.0 gives +0.0, whereas multiplying it by 0.03 keeps the sign.

Take code 1 with its defaults, units of -50 and a temperature of 300. The present lines compute (-50 + 45) × 0.1 = -0.5 in one expression and then 300 × 0.5 = 150. The new lines add 45 to get -5, multiply by 0.1 to get -0.5, and multiply the temperature by 0.5 to get 150. The operations and their order are the same, so splitting the expression over two statements does not change the result.

Take code 3 with a units factor of 0.03 and, deliberately, an offset of 7. Units of 150 become 4.5 under the present lines, since `case 3` never reads the offset. They also become 4.5 under the new lines, since the offset text for code 3 is null. The temperature stays as it was in both versions.

Code 6 has its own rule. Units of 1000 become 3, a zero stays zero, and a negative value such as -5 is sent as it is. The `u > 0` test and its reason stay together in the loop. The row for code 6 has three null texts, so no addition or multiplication follows the logarithm and no `else` branch is needed. If a future conversion had both the flag and a factor, the logarithm would be taken first, and the order of the statements makes that plain.

The bound on the loop does not change: `n` is still the smallest of `count` and the two array sizes, so a count of zero or less scales nothing. Some comments do have to change. The explanation of the brace-list order no longer applies, so the comment on `scaling_rows` now states the visibility rule, and the comment at the top of the file says where the differences between the codes live. The table and the lookup go in an unnamed namespace because no other file needs them.

Tests should pin down that nothing observable moves. For codes 1 to 6, and for one code outside that range, they should check all the fields of `ScalingRows`, including "Log" for code 6 and "Multiply" for the unknown code. For `apply_scaling`, the most useful case passes non-neutral values for all three factors under each code and checks that only that code's own steps take effect, because that is where the table and the arithmetic meet. A zero and a negative value under code 6 complete the set. Some of this is probably covered already, and those checks should pass without being touched.

@@ -3,7 +3,8 @@
  * instrument needs, supplies the scaling dialog's rows and default factors for that code, and
  * applies confirmed factors to the transfer arrays. choose_scaling ties these together. It copies
  * the open curve into s.transfer, picks a code, asks the dialog with that code's defaults, and
- * scales the copy only when the dialog returns factors.
+ * scales the copy only when the dialog returns factors. What sets one code apart from another
+ * stands once, in kConversions; the dialog's rows and the arithmetic both follow it.
  */
 #include "protocol/scaling.h"
 
@@ -15,34 +16,51 @@
 
 namespace kelvara {
 
-// Brace lists fill the fields in declaration order: offset_row, offset_text, factor_box,
-// factor_label, factor_text, temperature_row, temperature_text. An unknown code keeps every row
-// hidden but still has the "Multiply" label.
+namespace {
+
+// The steps of one conversion, with the default texts of the numbers they take. A null text means
+// that the conversion has no such step: its row is hidden and its factor is not applied.
+struct Conversion {
+    int code;
+    const char* offset_text;       // added to the units
+    const char* factor_text;       // multiplies the units, after the offset
+    const char* temperature_text;  // multiplies the temperatures
+    bool logarithm;                // the units become their base-10 logarithm
+};
+
+constexpr Conversion kConversions[] = {
+    {1, "45", "0.1", "0.5", false},
+    {2, "15", "0.1", nullptr, false},
+    {3, nullptr, "0.03", nullptr, false},
+    {4, nullptr, "0.01", nullptr, false},
+    {5, nullptr, "0.001", nullptr, false},
+    {6, nullptr, nullptr, nullptr, true},
+};
+
+// nullptr for a code that names no conversion.
+const Conversion* find_conversion(int code) {
+    for (const Conversion& c : kConversions) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A row is visible exactly when the conversion has a default text for it. An unknown code keeps
+// every row hidden but still has the "Multiply" label.
 ScalingRows scaling_rows(int code) {
     ScalingRows r;
     r.factor_label = kScalingMultiplyLabel;
-    switch (code) {
-        case 1:
-            r = {true, "45", true, kScalingMultiplyLabel, "0.1", true, "0.5"};
-            break;
-        case 2:
-            r = {true, "15", true, kScalingMultiplyLabel, "0.1", false, ""};
-            break;
-        case 3:
-            r = {false, "", true, kScalingMultiplyLabel, "0.03", false, ""};
-            break;
-        case 4:
-            r = {false, "", true, kScalingMultiplyLabel, "0.01", false, ""};
-            break;
-        case 5:
-            r = {false, "", true, kScalingMultiplyLabel, "0.001", false, ""};
-            break;
-        case 6:
-            r = {false, "", false, "Log", "", false, ""};
-            break;
-        default:
-            break;
-    }
+    const Conversion* c = find_conversion(code);
+    if (!c) return r;
+    if (c->logarithm) r.factor_label = "Log";
+    r.offset_row = c->offset_text != nullptr;
+    if (r.offset_row) r.offset_text = c->offset_text;
+    r.factor_box = c->factor_text != nullptr;
+    if (r.factor_box) r.factor_text = c->factor_text;
+    r.temperature_row = c->temperature_text != nullptr;
+    if (r.temperature_row) r.temperature_text = c->temperature_text;
     return r;
 }
 
@@ -91,34 +109,21 @@
 
 void apply_scaling(int code, const ScalingFactors& factors, std::vector<double>& units,
                    std::vector<double>& temperatures, int count) {
+    const Conversion* c = find_conversion(code);
+    if (!c) return;  // an unknown code scales nothing
     // Never walks past either array; a count of zero or less scales nothing.
     const int n =
         std::min<int>(count, static_cast<int>(std::min(units.size(), temperatures.size())));
     for (int i = 0; i < n; ++i) {
         double& u = units[i];
-        switch (code) {
-            case 1:
-                // With code 1's defaults, units -50 become (-50 + 45) × 0.1 = -0.5 and temperature
-                // 300 becomes 150.
-                u = (u + factors.units_offset) * factors.units_factor;
-                temperatures[i] *= factors.temperature_factor;
-                break;
-            case 2:
-                u = (u + factors.units_offset) * factors.units_factor;
-                break;
-            case 3:
-            case 4:
-            case 5:
-                u *= factors.units_factor;
-                break;
-            case 6:
-                // A zero stays zero; a negative value has no logarithm and is sent as it is
-                // rather than as a meaningless number.
-                if (u > 0) u = std::log10(u);
-                break;
-            default:
-                break;
-        }
+        // A zero stays zero; a negative value has no logarithm and is sent as it is rather than
+        // as a meaningless number.
+        if (c->logarithm && u > 0) u = std::log10(u);
+        // With code 1's defaults, units -50 become (-50 + 45) × 0.1 = -0.5 and temperature 300
+        // becomes 150. A factor the conversion does not use is ignored, whatever its value.
+        if (c->offset_text) u += factors.units_offset;
+        if (c->factor_text) u *= factors.units_factor;
+        if (c->temperature_text) temperatures[i] *= factors.temperature_factor;
     }
 }
 
